In the mobile backup screen, the selected photos and videos can be dragged out to another application, but they cannot be copied. Pressing Ctrl+C in the file list does nothing, so getting backed-up files into another folder or a message needs a drag with both windows on screen. Ctrl+C or Meta+C should put the selected files on the clipboard, in the order they are listed, so that file managers can paste them as files and text fields can paste their paths. With no file selected, the clipboard must stay untouched and the key must remain unhandled as today.

handleKey is where the screen decides which keys of the file view it takes. Its comment names three cases: Control or Meta with A selects everything, Escape clears the selection, and Enter opens the file when exactly one is selected. Anything else returns false, and the view then ignores the key. Control with C is in that last group, so a user who has selected ten photos and presses it gets no effect and no hint. The only bulk way out of the screen in these lines is the drag source, which turns the selection into DragItem values.

Everything a copy needs is already at hand. m_selection holds paths, m_model->files() gives the listing, and the files are local, so QUrl::fromLocalFile yields URLs that another program can read. What is missing is a branch in handleKey and the code that fills the clipboard.

The order of the files needs care. m_selection is a QSet, so iterating it directly gives an arbitrary order that can differ between runs. The drag source avoids this by walking the listing and keeping the files that the set contains. A copy should follow the same rule, because the same selection should leave the screen in the same order by either route. I therefore move that loop into a small function, selectedPaths, and let both the drag and the copy use it. The drag still builds one DragItem for each selected file in listing order, and a drag that starts on an unselected file still returns before reaching that loop.

One alternative is to reuse dragMimeData from the drag and drop header, which already builds a QMimeData from DragItem values. It is a coroutine that takes a temporary folder, because it can also stage files fetched from another device, and it adds item keys that mean something only to this application. Backed-up files are already on this PC, so nothing has to be awaited or staged. A synchronous copy also means that the clipboard is filled by the time the key press returns. Building the QMimeData directly is shorter and easier to follow here.

The clipboard gets three forms of the same files. setUrls provides the standard URL list, and setText provides the plain paths, one per line, for a terminal or a text field. The third is x-special/gnome-copied-files, which a number of Linux file managers look for when they paste: the word copy on the first line, then one encoded URL per line. Without it, a paste could fail in those programs even though the URL list is present. The word copy also tells them to leave the backup in place, which is what a backup folder needs.

As an example, suppose the listing is /backup/a.jpg, /backup/IMG 2.jpg and /backup/c.mp4, with the last two selected. Today Control with C matches none of the branches, handleKey returns false and the clipboard keeps its old content. With the new branch handleKey returns true, and the clipboard holds two URLs, file:///backup/IMG%202.jpg followed by file:///backup/c.mp4. Its text is /backup/IMG 2.jpg, a newline and /backup/c.mp4. The third form is copy followed by the two encoded URLs on lines of their own.

The empty selection is the main edge case. Setting an empty QMimeData would wipe whatever the user copied earlier, which is worse than doing nothing. So when selectedPaths returns an empty list, the branch returns false before it touches the clipboard, and the key stays available to the rest of the window exactly as now. The comment on handleKey has to say that C counts as handled only while files are selected.

For the modifier I reuse the existing command flag, which is true for Control or Meta, so copying accepts the same keys as selecting everything. The flag does not exclude Shift, so Control with Shift and C copies as well, just as Control with Shift and A already selects everything. I prefer this consistency to a stricter test for one key. The clipboard takes ownership of the QMimeData passed to setMimeData, so the function has nothing to delete afterwards.

I leave the context menu alone. A menu entry needs a label from the app strings, and those live in another file. I would have to check which keys exist there, because a missing key is shown as the key itself. The keyboard route needs no text at all and is useful without the menu.

A test should select two files in reverse order, send Control with C through the view's onKey callback, and check that it returns true and that the clipboard's URLs and text follow the listing. A name with a space should be among them, so that the encoded form is covered too. A second case should put some text on the clipboard, clear the selection, send the same key, and expect false with the text still there. The drag of several selected files deserves a check of its order as well, since it now goes through the shared function.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -246,6 +248,38 @@
     std::function<bool()> m_grid;
 };
 
+// The paths of the selected files in listing order, not in the set's order, for a drag and for a
+// copy alike.
+QStringList selectedPaths(const QList<MobileBackupFile>& files, const QSet<QString>& selection) {
+    QStringList paths;
+    for (const MobileBackupFile& file : files) {
+        if (selection.contains(file.path)) {
+            paths.append(file.path);
+        }
+    }
+    return paths;
+}
+
+// Puts local files on the clipboard as file URLs, and as plain paths, one per line, for programs
+// that paste text.
+void copyFilesToClipboard(const QStringList& paths) {
+    QList<QUrl> urls;
+    // Several file managers paste from a format of their own: the word "copy" on the first line,
+    // then one encoded URL per line.
+    QByteArray copied = QByteArrayLiteral("copy");
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls.append(url);
+        copied.append('\n').append(url.toEncoded());
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 // Lays widgets out in a row with no margins; a stretch goes after the widget at index
 // `stretchAfter`, and the default of -1 adds none.
 QWidget* row(std::initializer_list<QWidget*> widgets, int stretchAfter = -1) {
@@ -654,11 +688,8 @@
             items.append(DragItem{path});
             return items;
         }
-        // Selected files go out in listing order, not in the set's order.
-        for (const MobileBackupFile& file : m_model->files()) {
-            if (m_selection.contains(file.path)) {
-                items.append(DragItem{file.path});
-            }
+        for (const QString& selectedPath : selectedPaths(m_model->files(), m_selection)) {
+            items.append(DragItem{selectedPath});
         }
         return items;
     });
@@ -883,10 +914,20 @@
     applySelection(std::move(selection));
 }
 
-// Returns true for Control or Meta with A (select all), Escape (clear) and Enter with exactly one
-// selected file (open it); anything else is false, so the view ignores the key.
+// Returns true for Control or Meta with A (select all), Control or Meta with C while files are
+// selected (copy them), Escape (clear) and Enter with exactly one selected file (open it);
+// anything else is false, so the view ignores the key.
 bool DesktopMobileBackupScreen::handleKey(QKeyEvent* event) {
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_C && command) {
+        const QStringList paths = selectedPaths(m_model->files(), m_selection);
+        // With nothing selected the clipboard keeps what it holds.
+        if (paths.isEmpty()) {
+            return false;
+        }
+        copyFilesToClipboard(paths);
+        return true;
+    }
     if (event->key() == Qt::Key_A && command) {
         QSet<QString> all;
         for (const MobileBackupFile& file : m_model->files()) {
